Submitting background work through PVBackgroundQueue costs more than it should. Every class-level dispatch takes and drops a reference to the shared instance, a counter that all submitting threads contend for. A block for the priority queue is wrapped twice, one heap-held wrapper inside another, and the synchronous priority call pays for those wrappers even though its caller waits for the block to finish. Please cut this per-submission overhead, above all for short synchronous priority blocks. Exception logging, the pairing of suspend and resume, ordering and lifetimes must stay as they are.

The blocks sent to the priority queue are meant to be short bookkeeping. The smart-group code, for instance, calls dispatchSyncSerialVIP with a block that only clears a map. For work of that size, the cost of submitting can rival the cost of the block itself, so I want to see what one submission does before the block starts.

The first cost is in the four class functions. Each calls sharedQueue(), which returns a std::shared_ptr by value, so each submission increments the strong count of one process-wide control block and decrements it again afterwards. These are atomic operations on a cache line that every submitting thread writes. They protect nothing here, because the shared instance is deliberately never destroyed.

The second cost is the wrapping. guarded builds a closure that holds a std::weak_ptr and the block, which is itself a std::function. With the usual 64-bit standard library these take 16 and 32 bytes, which is more than a std::function normally stores in place, so the closure goes to the heap. resumingSerialQueue then puts that std::function into a second closure together with a std::shared_ptr to the serial queue. That closure is also too large to store in place, so a priority block costs two allocations and one extra indirect call.

The third cost is specific to syncSerialVIP. Its caller waits until the block has run, so the block, the weak reference and the queue pointer could all stay in the caller's stack frame. Today it builds the same two heap wrappers as an asynchronous submission. When it is already on the serial or the priority queue, it still builds a guarded wrapper, calls it once and throws it away.

For the first cost I put the instance behind a file-local function, sharedInstance, that returns a const reference to the stored pointer. The class functions call through that reference, and sharedQueue() returns a copy of it. Changing sharedQueue() itself to return a reference would alter a declaration in the header that other files depend on. The instance is still made once, on first use, by a function-local static, so concurrent first calls remain safe.

For the wrapping I move the try and catch into one file-local function, runGuarded, which takes the weak reference and the block by const reference. guarded becomes a closure that calls it. resumingSerialQueue no longer nests guarded but captures the weak reference, the block and the serial queue side by side, calls runGuarded and then resumes. That makes one closure and one allocation where there were two. I also move the weak reference into the closure, where guarded currently copies it and then destroys the local.

For the synchronous call, a closure on the stack captures its locals by reference, and I pass it as std::ref(run). The standard requires std::function to hold a std::reference_wrapper without throwing, which in practice means in place, so no wrapper is allocated. Passing the closure directly would be less certain, because three captured references already exceed the usual in-place size. A std::reference_wrapper also has a trivial destructor, so even if a worker destroys its std::function shortly after sync returns, it does not touch the caller's frame.

Borrowing from the frame is only safe because DispatchQueue::sync is documented to wait until the block has run. The asynchronous path has no such guarantee and must keep an owning closure. Lifetimes need care as well, since a block may drop the last outside reference to its own PVBackgroundQueue. The stack closure therefore does not use this. It reads a local weak reference and a local std::shared_ptr to the serial queue, so the resume still works and the fallback logging through platform::logCaughtException is still reached.

I considered using weak_from_this to avoid the brief strong reference that shared_from_this takes. It does not throw when no shared_ptr owns the instance, whereas the present code throws std::bad_weak_ptr in that case. The gain is small and the change in behaviour is real, so I keep shared_from_this in all three places that need the weak reference. One short increment and decrement per submission therefore remains.

Take the test's dispatchSyncSerialVIP([&] { copy = smartGroupMap(); }) from a thread that is on neither queue. At present the shared instance's strong count goes up and down once for sharedQueue() and once more for shared_from_this, and two wrappers are allocated before the map is copied. With the new code only the shared_from_this pair remains and no wrapper is allocated. The same call made from a block on the serial queue drops from one wrapper to none.

Now take dispatchAsyncSerialVIP with a block that throws std::runtime_error("x"). At present the inner closure catches it and passes it to handleBackgroundException, then returns normally, and the outer closure resumes the serial queue. With the new code runGuarded catches it, passes it to the same handler and returns, and the next statement in the same closure resumes the queue. The order is the same, and an exception from the block still cannot skip the resume. The allocations for wrapping fall from two to one.

The suspension keeps its place as well. In syncSerialVIP everything the closure needs is prepared before suspend, so a std::bad_weak_ptr from shared_from_this still leaves the serial queue running. The empty-block test stays ahead of all of it. <functional> should be included directly, since the file now uses std::ref itself.

Tests should pin down behaviour, not allocation counts, which depend on the standard library. The useful cases are a synchronous priority block that throws, followed by a serial block that must still run; a nested synchronous call from the serial queue and one from the priority queue, each running at once; and a synchronous block that releases the last outside reference to its instance and then throws. The existing ordering checks between serial and priority blocks should hold unchanged. A small benchmark of dispatchSyncSerialVIP with a trivial block would show the gain, but I have not measured it.

@@ -14,12 +14,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
 namespace {
 
 constexpr unsigned kMaxOperationQueueWidth = 8;
+
+// The shared instance by reference: a submission through it leaves the reference count alone, which
+// all submitting threads would otherwise write to.
+const std::shared_ptr<PVBackgroundQueue>& sharedInstance() {
+    // Never destroyed: blocks may still run on its queues while the process exits.
+    static const auto* shared = new std::shared_ptr<PVBackgroundQueue>(
+        PVBackgroundQueue::make(PVBackgroundQueue::activeProcessorCount()));
+    return *shared;
+}
+
+// Runs the block and logs an exception that escapes it. If the instance is gone by then, the
+// exception is still logged, by the platform function.
+void runGuarded(const std::weak_ptr<PVBackgroundQueue>& queue, const PVObject::Block& block) {
+    try {
+        block();
+    } catch (...) {
+        if (auto strong = queue.lock()) strong->handleBackgroundException(std::current_exception());
+        else platform::logCaughtException("background worker thread");
+    }
+}
 
 
 }  // namespace
@@ -33,9 +54,7 @@
                                                      operationQueueWidthForProcessorCount(processorCount))) {}
 
 std::shared_ptr<PVBackgroundQueue> PVBackgroundQueue::sharedQueue() {
-    // Never destroyed: blocks may still run on its queues while the process exits.
-    static const auto* shared = new std::shared_ptr<PVBackgroundQueue>(make(activeProcessorCount()));
-    return *shared;
+    return sharedInstance();
 }
 
 std::shared_ptr<PVBackgroundQueue> PVBackgroundQueue::make(unsigned processorCount) {
@@ -55,10 +74,10 @@
     return processorCount > 1 ? std::min(processorCount - 1, kMaxOperationQueueWidth) : 1;
 }
 
-void PVBackgroundQueue::dispatchAsync(Block block) { sharedQueue()->async(std::move(block)); }
-void PVBackgroundQueue::dispatchAsyncSerial(Block block) { sharedQueue()->asyncSerial(std::move(block)); }
-void PVBackgroundQueue::dispatchAsyncSerialVIP(Block block) { sharedQueue()->asyncSerialVIP(std::move(block)); }
-void PVBackgroundQueue::dispatchSyncSerialVIP(Block block) { sharedQueue()->syncSerialVIP(std::move(block)); }
+void PVBackgroundQueue::dispatchAsync(Block block) { sharedInstance()->async(std::move(block)); }
+void PVBackgroundQueue::dispatchAsyncSerial(Block block) { sharedInstance()->asyncSerial(std::move(block)); }
+void PVBackgroundQueue::dispatchAsyncSerialVIP(Block block) { sharedInstance()->asyncSerialVIP(std::move(block)); }
+void PVBackgroundQueue::dispatchSyncSerialVIP(Block block) { sharedInstance()->syncSerialVIP(std::move(block)); }
 
 void PVBackgroundQueue::async(Block block) {
     // Tested before wrapping, since the wrapper around an empty block would itself no longer be
@@ -84,14 +103,22 @@
 
 void PVBackgroundQueue::syncSerialVIP(Block block) {
     if (!block) return;
+    const std::weak_ptr<PVBackgroundQueue> queue = std::static_pointer_cast<PVBackgroundQueue>(shared_from_this());
     if (serialQueueVIP_->isCurrent()) {
         // Already on the serial or the priority queue: nothing else of them runs now.
-        guarded(std::move(block))();
+        runGuarded(queue, block);
         return;
     }
-    Block run = resumingSerialQueue(std::move(block));
-    serialQueue_->suspend();
-    serialQueueVIP_->sync(std::move(run));
+    // This call waits for the block, so the wrapper stays in this frame and refers to its locals;
+    // std::ref hands it over without an allocation. It does not use `this`, since the block may
+    // release the instance.
+    const std::shared_ptr<platform::DispatchQueue> serial = serialQueue_;
+    auto run = [&queue, &block, &serial] {
+        runGuarded(queue, block);
+        serial->resume();
+    };
+    serial->suspend();
+    serialQueueVIP_->sync(std::ref(run));
 }
 
 void PVBackgroundQueue::handleBackgroundException(const std::exception_ptr& exception) {
@@ -103,26 +130,20 @@
 }
 
 PVObject::Block PVBackgroundQueue::guarded(Block block) {
-    // A waiting block holds the instance weakly and does not prolong its life; if the instance is
-    // gone, the exception is still logged, by the platform function. shared_from_this requires the
-    // instance to be owned by a shared_ptr, as those from make are.
+    // A waiting block holds the instance weakly and does not prolong its life. shared_from_this
+    // requires the instance to be owned by a shared_ptr, as those from make are.
     std::weak_ptr<PVBackgroundQueue> queue = std::static_pointer_cast<PVBackgroundQueue>(shared_from_this());
-    return [queue, block = std::move(block)] {
-        try {
-            block();
-        } catch (...) {
-            if (auto strong = queue.lock()) strong->handleBackgroundException(std::current_exception());
-            else platform::logCaughtException("background worker thread");
-        }
-    };
+    return [queue = std::move(queue), block = std::move(block)] { runGuarded(queue, block); };
 }
 
 PVObject::Block PVBackgroundQueue::resumingSerialQueue(Block block) {
+    // One wrapper does both jobs; nesting the one from guarded would cost a second allocation.
     // The serial queue is captured itself, so it can be resumed even after this instance is gone.
-    // The inner guard catches what the block throws; otherwise the resume would be skipped and the
+    // runGuarded catches what the block throws; otherwise the resume would be skipped and the
     // serial queue would stay suspended.
-    return [run = guarded(std::move(block)), serial = serialQueue_] {
-        run();
+    std::weak_ptr<PVBackgroundQueue> queue = std::static_pointer_cast<PVBackgroundQueue>(shared_from_this());
+    return [queue = std::move(queue), block = std::move(block), serial = serialQueue_] {
+        runGuarded(queue, block);
         serial->resume();
     };
 }
